The tests of the fields-of-study card leave everyday paths unchecked. Please cover these:
- the empty-card line giving way to the first field and returning after the last is deleted
- a ready field leaving the dialog's offer once added and returning once deleted
- a name typed before the marks, and a lone mark taken off again
- undo of a rename
- leaving the rename dialog by Escape or Vazgeç, and confirming with its button
- redo of a deletion
- deleting with Delete and Backspace

Without these checks a regression in any of them would pass unnoticed. Existing checks must stay, and the program must not change.

The card is a small state machine. It shows a line of text when the school has no fields and chips otherwise, and two dialogs change the list behind it. The present checks mostly look at one transition and stop there. The empty-card test is the clearest case: it opens a school with nothing in it, reads "Alan eklenmedi." and ends. If the line stayed after the first field was added, or never came back after the last one was deleted, that test would still pass.

The rename helper has a limit of its own. `adDegistir` opens the dialog, types the new name and always finishes with `Qt::Key_Return`. A test that wants to type a name and then leave without confirming cannot use it. So the outcomes of Escape, Vazgeç and the confirm button need a helper that stops before the confirmation.

I split that helper instead of writing a second one beside it. `adYaz` keeps the click at `QPoint(12, 16)`, the checks on the field and the typing, and `adDegistir` becomes `adYaz` followed by Return. Callers of `adDegistir` see the same behaviour. The other choice is a parameter that says how to finish, but then every call would carry a flag and the helper would have to know about buttons that only one test presses.

The split has one trap. An `ASSERT_` inside a helper returns from that helper only, so a failed `adYaz` would let `adDegistir` go on and send Return to a field that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `adDegistir` at that point. The test that calls `adYaz` directly asks for the dialog with `ASSERT_TRUE(adPenceresi())` before it presses anything in it.

I find the rename dialog by its type in `adPenceresi`. The same lookup must succeed while the dialog is open and fail once it has closed, so an absence check in that test cannot pass merely because the lookup never finds anything. Routes are deleted through deferred deletion, and `bekle()` runs those deletions, so asking after `bekle()` is the right moment.

For deletion from the keyboard I rely on the contract of `Cip`: Delete or Backspace on the focused chip sends `silindi` instead of `clicked`. `tuslaSil` looks the chip up, gives it the focus, sends the key and waits. It looks the chip up at every call because the card is built again when its data changes, and a pointer kept from before could be stale.

The empty-card test then continues where it stops today. It marks BT, confirms, and expects that the content of the region is no longer a `QLabel` and that a chip for BT exists. After Delete on that chip it expects the label again with the same text. The region itself is persistent and only its content is replaced, so `bolge` may be kept while `yazi` must be read anew.

The offer of ready fields deserves a check over time and not only against a prepared school. Starting from an empty school, I add SAY and open the dialog again: SAY must be missing while DİL is still there. After Vazgeç and a Backspace on the SAY chip, the next opening must offer SAY once more. This pins down that the set of existing codes is taken at each opening. A set computed once with the page would fail the first half.

The order of addition has a similar gap. The neighbouring test confirms two marks and expects SAY and then DİL, with no typed name involved. The dialog holds the ticked codes in a list and the name in a line edit, so a name typed first should still come after the marks. With X already in the school, typing "Denizcilik" and then marking SAY gives the button text "2 alanı ekle" and the codes X, SAY, DEN. This also shows that new fields go after the one the school already had.

In the same test I mark BT twice before typing anything. The second click takes the mark off, so nothing is chosen and the confirm button must be disabled. A button that is enabled by the first mark and never reconsidered would fail here. Once the name is typed, the button is enabled and reads plain "Ekle", because one choice does not get a count.

The rename test currently ends by reading "Bilişim Teknolojileri" from the chip. I extend it with one `geriAl()`, after which nothing more may be undoable, the list must hold BT with "Bilişim", and the chip must read "Bilişim" again. The check on `geriAlinabilir()` matters because a rename recorded as two steps would look right in the list and still cost the user an extra undo. The chip text matters because undo has to redraw the card as well as restore the data.

Consider the field BT named "Bilişim" with "Yazılım" typed over it. Through the present helper the name can only be confirmed, so the school ends up with "Yazılım". With `adYaz`, Escape and Vazgeç each leave "Bilişim" in the school and no undo step, and the dialog's confirm button stores "Yazılım". I run the two ways of leaving in one loop over the same school, which also shows that the dialog opens again properly after each.

The deletion test restores the fields and classes by undo and stops there. Redo has to repeat the whole effect, the links of the classes included, so I call `yinele()` and expect only BT among the codes, no field on the first two classes, and BT on the third. A redo that removed the field but left the links behind would produce classes pointing at a code that no longer exists, and `Okul` itself does not check such references.

The last test goes through Delete and Backspace in turn on the EE chip. Each key must remove the field, free the class from it and open no rename dialog, and the undo between the two rounds restores the starting state. I do not check where the focus lands after a deletion. That is the job of the region's own focus handling, and I would want to confirm it separately before a test of this card depends on it.

@@ -59,9 +59,21 @@
         return k;
     }
 
-    // Opens the rename dialog from the chip, types over the old name and confirms with Return. The
+    // Deletes the field with a key on its chip, Delete or Backspace, and not with the cross.
+    void tuslaSil(const QString& kod, Qt::Key tus) {
+        Cip* cip = alanCipi(kod);
+        ASSERT_NE(cip, nullptr);
+        cip->setFocus();
+        QTest::keyClick(cip, tus);
+        bekle();
+    }
+
+    // The open rename dialog, found by its type; null when there is none.
+    AlanAdiPenceresi* adPenceresi() const { return gezgin.findChild<AlanAdiPenceresi*>(); }
+
+    // Opens the rename dialog from the chip and types over the old name, without confirming. The
     // press lands near the chip's left end, away from its cross, which would delete the field.
-    void adDegistir(const QString& kod, const QString& yeni) {
+    void adYaz(const QString& kod, const QString& yeni) {
         QTest::mouseClick(alanCipi(kod), Qt::LeftButton, {}, QPoint(12, 16));
         bekle();
         auto* yazi = bul<QLineEdit>(QStringLiteral("alanAdi"));
@@ -74,7 +86,12 @@
             QTest::keyClick(yazi, Qt::Key_Backspace);
         else
             tuslaYaz(yazi, yeni);
-        QTest::keyClick(yazi, Qt::Key_Return);
+    }
+
+    // Renames the field as adYaz() does and confirms with Return.
+    void adDegistir(const QString& kod, const QString& yeni) {
+        ASSERT_NO_FATAL_FAILURE(adYaz(kod, yeni));
+        QTest::keyClick(bul<QLineEdit>(QStringLiteral("alanAdi")), Qt::Key_Return);
         bekle();
     }
 };
@@ -83,6 +100,18 @@
     ac(Okul{});
     auto* bolge = ogesi<YenilenenBolge>(QStringLiteral("alanlar"));
     auto* yazi = qobject_cast<QLabel*>(bolge->icerik());
+    ASSERT_NE(yazi, nullptr);
+    EXPECT_EQ(yazi->text(), QStringLiteral("Alan eklenmedi."));
+
+    // The line gives way to the first chip and is back once the last field is deleted.
+    ekleAc();
+    isaretle(QStringLiteral("BT"));
+    onayla();
+    EXPECT_FALSE(qobject_cast<QLabel*>(bolge->icerik()));
+    EXPECT_TRUE(alanCipi(QStringLiteral("BT")));
+    tuslaSil(QStringLiteral("BT"), Qt::Key_Delete);
+    EXPECT_TRUE(okul().alanlar.isEmpty());
+    yazi = qobject_cast<QLabel*>(bolge->icerik());
     ASSERT_NE(yazi, nullptr);
     EXPECT_EQ(yazi->text(), QStringLiteral("Alan eklenmedi."));
 }
@@ -104,6 +133,22 @@
     EXPECT_EQ(hazir(QStringLiteral("EA"))->text(), QStringLiteral("Eşit Ağırlık"));
     EXPECT_EQ(hazir(QStringLiteral("EA"))->parentWidget(), hazir(QStringLiteral("SÖZ"))->parentWidget());
     EXPECT_EQ(hazir(QStringLiteral("EA"))->parentWidget()->findChildren<Cip*>().size(), 2);
+}
+
+// The offer follows the school from one opening to the next: a field just added is gone from it,
+// and once deleted it is there again.
+TEST_F(AlanKartiTesti, EklenenAlanSunulmazSilinenYenidenSunulur) {
+    ac(Okul{});
+    ekleAc();
+    isaretle(QStringLiteral("SAY"));
+    onayla();
+    ekleAc();
+    EXPECT_FALSE(hazir(QStringLiteral("SAY")));
+    EXPECT_TRUE(hazir(QStringLiteral("DİL")));
+    tikla(QStringLiteral("vazgec"));
+    tuslaSil(QStringLiteral("SAY"), Qt::Key_Backspace);
+    ekleAc();
+    EXPECT_TRUE(hazir(QStringLiteral("SAY")));
 }
 
 // Two marked chips and one typed name make "3 alanı ekle"; with one choice or none the button says
@@ -145,6 +190,25 @@
     EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("SAY"), QStringLiteral("DİL")}));
 }
 
+// Taking off the only mark disables the button again. A name typed before the marks still goes in
+// after them, and both go after the field the school has.
+TEST_F(AlanKartiTesti, OnceYazilanAdIsaretlilerdenSonraEklenir) {
+    Okul o;
+    o.alanlar = {Alan{QStringLiteral("X"), QStringLiteral("Eşit Ağırlık")}};
+    ac(o);
+    ekleAc();
+    isaretle(QStringLiteral("BT"));
+    isaretle(QStringLiteral("BT"));
+    EXPECT_FALSE(onay()->isEnabled());
+    tuslaYaz(bul<QLineEdit>(QStringLiteral("yeniAlanAdi")), QStringLiteral("Denizcilik"));
+    EXPECT_TRUE(onay()->isEnabled());
+    EXPECT_EQ(onay()->text(), QStringLiteral("Ekle"));
+    isaretle(QStringLiteral("SAY"));
+    EXPECT_EQ(onay()->text(), QStringLiteral("2 alanı ekle"));
+    onayla();
+    EXPECT_EQ(kodlar(), (QStringList{QStringLiteral("X"), QStringLiteral("SAY"), QStringLiteral("DEN")}));
+}
+
 // Blanks count as no name. A mark made before cancelling must leave neither a field nor an undo
 // step.
 TEST_F(AlanKartiTesti, BosAdlaOnayKapaliVazgecHicbirSeyDegistirmez) {
@@ -182,6 +246,13 @@
     EXPECT_EQ(okul().alanlar, (QList<Alan>{{QStringLiteral("BT"), QStringLiteral("Bilişim Teknolojileri")}}));
     EXPECT_EQ(okul().siniflar[0].alan, QStringLiteral("BT"));
     EXPECT_EQ(alanCipi(QStringLiteral("BT"))->text(), QStringLiteral("Bilişim Teknolojileri"));
+
+    // The rename is a single step, and its undo shows on the chip too.
+    ASSERT_TRUE(durum().geriAl());
+    bekle();
+    EXPECT_FALSE(durum().geriAlinabilir());
+    EXPECT_EQ(okul().alanlar, (QList<Alan>{{QStringLiteral("BT"), QStringLiteral("Bilişim")}}));
+    EXPECT_EQ(alanCipi(QStringLiteral("BT"))->text(), QStringLiteral("Bilişim"));
 }
 
 // The same name, the same with blanks around it, nothing, and blanks only. The dialog closes for
@@ -197,6 +268,30 @@
         EXPECT_FALSE(durum().geriAlinabilir()) << yeni.toStdString();
         EXPECT_EQ(okul().alanlar[0].ad, QStringLiteral("Bilişim"));
     }
+}
+
+// Escape and Vazgeç both drop a name already typed; the dialog's button takes it, as Return does.
+TEST_F(AlanKartiTesti, AdPenceresindeVazgecAdiBirakirDugmeOnaylar) {
+    Okul o;
+    o.alanlar = {Alan{QStringLiteral("BT"), QStringLiteral("Bilişim")}};
+    ac(o);
+    for (const bool escIle : {true, false}) {
+        adYaz(QStringLiteral("BT"), QStringLiteral("Yazılım"));
+        ASSERT_TRUE(adPenceresi());
+        if (escIle)
+            QTest::keyClick(bul<QLineEdit>(QStringLiteral("alanAdi")), Qt::Key_Escape);
+        else
+            QTest::mouseClick(adPenceresi()->vazgecDugmesi(), Qt::LeftButton);
+        bekle();
+        EXPECT_FALSE(adPenceresi()) << escIle;
+        EXPECT_FALSE(durum().geriAlinabilir()) << escIle;
+        EXPECT_EQ(okul().alanlar[0].ad, QStringLiteral("Bilişim")) << escIle;
+    }
+    adYaz(QStringLiteral("BT"), QStringLiteral("Yazılım"));
+    ASSERT_TRUE(adPenceresi());
+    QTest::mouseClick(adPenceresi()->onayDugmesi(), Qt::LeftButton);
+    bekle();
+    EXPECT_EQ(okul().alanlar[0].ad, QStringLiteral("Yazılım"));
 }
 
 TEST_F(AlanKartiTesti, AlanSilmekSiniflarinBaginiKoparirGeriAlmaIkisiniDeGetirir) {
@@ -229,6 +324,34 @@
     EXPECT_EQ(okul().alanlar, once.alanlar);
     EXPECT_EQ(okul().siniflar, once.siniflar);
     EXPECT_TRUE(alanCipi(QStringLiteral("EE")));
+
+    // Redo repeats the whole deletion, the links of the classes included.
+    ASSERT_TRUE(durum().yinele());
+    bekle();
+    EXPECT_EQ(kodlar(), QStringList{QStringLiteral("BT")});
+    EXPECT_EQ(okul().siniflar[0].alan, std::nullopt);
+    EXPECT_EQ(okul().siniflar[1].alan, std::nullopt);
+    EXPECT_EQ(okul().siniflar[2].alan, QStringLiteral("BT"));
+    EXPECT_FALSE(alanCipi(QStringLiteral("EE")));
+}
+
+// Delete and Backspace on a chip do what its cross does, and neither opens the rename dialog. The
+// undo puts the field back for the next key.
+TEST_F(AlanKartiTesti, SilmeTuslariAlaniSiler) {
+    Okul o;
+    o.alanlar = {Alan{QStringLiteral("EE"), QStringLiteral("Elektrik-Elektronik Teknolojisi")},
+                 Alan{QStringLiteral("BT"), QStringLiteral("Bilişim Teknolojileri")}};
+    o.siniflar = {sinif(QStringLiteral("11-A"), QStringLiteral("EE"))};
+    ac(o);
+    for (const Qt::Key tus : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        tuslaSil(QStringLiteral("EE"), tus);
+        EXPECT_FALSE(adPenceresi()) << int(tus);
+        EXPECT_EQ(kodlar(), QStringList{QStringLiteral("BT")}) << int(tus);
+        EXPECT_EQ(okul().siniflar[0].alan, std::nullopt) << int(tus);
+        ASSERT_TRUE(durum().geriAl()) << int(tus);
+        bekle();
+        EXPECT_EQ(okul().siniflar[0].alan, QStringLiteral("EE")) << int(tus);
+    }
 }
 
 }  // namespace
